The template text tests leave several promises of the library's interface without a check of their own. Comment removal and telling the parameter header from other headers are covered only indirectly. The tests do not check where a statement begins, what happens when a parameter section has no other header after it or is closed by 结束, whether an empty default still counts as a default, or which of two lines with the same name is replaced. Please add cases for these, for the edges of the identifier bytes, and for trimmed and missing parts of name=value lines, so that a regression fails at its cause. Library behaviour must not change.

This is test work only. The library already states what it does in its interface comments, and the gap is that several of those statements have no check that would fail if they stopped being true. I want each new check to follow from the documented contract or from an expectation these tests already hold, because the tests must pass against the library as it stands.

The first gap is comment removal. RemoveComments is a public function with a precise rule: ordinary brace comments go, a default comment stays, the result is trimmed, and a piece with badly placed braces counts as empty. These tests reach that rule only through StatementReader. If a change broke the trimming or the default exception, the failure would appear as a wrong statement text, and the reader would have to be ruled out first.

I therefore call RemoveComments directly with a small table. The piece "{说明} Ln=3600; {长度}" must give "Ln=3600;", and "A={缺省值:1}{说明};" must give "A={缺省值:1};". The semicolon stays in both results, because cutting it off belongs to the reader and not to comment removal. Pieces that must come out empty go in a separate loop that checks empty(), which is plainer than a column of empty expectations.

One of those empty pieces is worth a closer look. For "A=1; {没有结束" the direct call must return an empty string, although the reader, given the same line, cuts after the semicolon first and so can still deliver A=1. That is no contradiction: the function judges one piece, and here the whole line is handed to it as one piece. Having this case in the loop makes the difference explicit for the next person who changes either side.

The second gap is where a statement begins. Statement carries firstLine and firstBegin, documented as the line of the first piece with text and the place where that piece begins on that line. A good check needs a statement that opens behind another one and closes on a later line, with lines that have no text ahead of them both.

I use the lines "", "{说明}", "A=1;B=" and "2;". The first statement must report firstLine 2, because the blank line and the comment line hold no text. The second must also report firstLine 2, its firstBegin must cut "B=" out of that line, and its lastLine must be 3. I leave out a blank after the semicolon on purpose: the position is then 4 whether or not leading blanks belong to a piece, so the check does not settle a question it was not meant to settle.

Telling headers apart is a short test. IsParameterHeader takes a Statement, and I could fill one in by hand, but then the test would have to guess which fields the function looks at. Letting the reader produce the three headers avoids that guess. The parameter header is written with a semicolon here, because a header keeps its semicolon in the text and must still be recognised.

For ParseParameter the existing table is the right home for most additions. Its rows already cover an unclosed default and a trimmed one, but the default texts beside the new rows are 7 and 2, with no sign inside. The new row "A=5{缺省值:x=1}" must give name A, value 5 and default x=1, so the sign inside the default must not disturb the split. Another row has blanks around := and a non-ASCII name, and a third is a lone default comment, which has no name and gives nothing.

The empty default gets its own test, because it concerns the difference between two flags rather than one more split. Suppose hasDefault were computed as "the default text is not empty". The rows "A={缺省值:7" and "A=1{缺省值: 2 }" would still pass, since 7 and 2 are not empty. With the new test, "A=1{缺省值:}" must report hasDefault true with an empty defaultValue, while plain "A=1" must report false, so that mistake is caught.

ReadParameterSection is checked today with a calculation header as its end: the end's text is 钢筋计算 and its lastLine is 5. Two other endings are promised. A text without any other header leaves the end empty, and a second parameter header does not stop the section. The lines "构件参数", "A=1;", "构件参数", "B:=" and "2;" show both at once: two parameters come back, and the second has the text B:=2 and runs from line 3 to line 4. I start with an empty optional and do not check whether a filled one is cleared, since that would be a separate question.

The other ending is the closing header. For "A=1;", "结束;" and "B=2;", the section must hold one parameter and the end's text must be "结束;" with its semicolon. The same test also calls the function without the second argument, because that parameter is optional in the interface and the section must have the same size either way.

IsIdentifier already has whole names that it accepts and rejects. The byte test underneath, IsIdentifierByte, is where an off-by-one in a letter range would sit, so I test the bytes next to the limits: A, Z, a and z are accepted, while the characters [, ` and { just outside the ranges are not. 0x7F is the last ASCII code and must be rejected, and 0x80 is the first non-ASCII byte and must be accepted. I leave digits out, because the interface describes them only as part of a whole name, and the test should not claim more than that.

The name=value helpers lack three things. LineName is checked on "NoValue", which has nothing to trim, so I add " gs =2", which must give gs. LineValue is checked on "A=B=C" and now also on a line without a sign, where the result must be empty. Finally, with "Zj=25", "A=1" and "a=2", searching for a must return 1, and putting B=C must turn only that line into "a=B=C" while "a=2" stays. An implementation that picked the last match, or replaced both, would pass the present lines but fail this test.

I considered adding everything to the existing tests as further lines, but a test name says what broke, and most of these cases are about different promises. So only cases that fit an existing table or test go there, and the others get short tests of their own. The comment at the top is widened to match the wider coverage. No new include is needed, because the new cases use only the vectors, strings and optionals that the tests already use, plus functions that the library header declares.

@@ -1,4 +1,4 @@
-// Reading the template text: statements, comments, parameters.
+// Reading the template text: statements, comments, parameters, sections, names and their lines.
 #include <gtest/gtest.h>
 
 #include "library/template_text.h"
@@ -81,6 +81,54 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// A statement may open behind another on its line and close on a later one; the lines without
+// text before a statement are not its first line.
+TEST(StatementReader, TellsWhereAStatementBegins) {
+  const std::vector<std::string> lines = {"", "{说明}", "A=1;B=", "2;"};
+  StatementReader reader(lines);
+  std::optional<Statement> a = reader.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text, "A=1");
+  EXPECT_EQ(a->firstLine, 2);
+  EXPECT_EQ(a->firstBegin, 0u);
+  std::optional<Statement> b = reader.Next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "B=2");
+  EXPECT_EQ(b->firstLine, 2);
+  EXPECT_EQ(lines[2].substr(b->firstBegin), "B=");
+  EXPECT_EQ(b->lastLine, 3);
+  EXPECT_EQ(lines[3].substr(b->lastBegin, b->lastEnd - b->lastBegin), "2;");
+  EXPECT_FALSE(reader.Next());
+}
+
+struct CommentCase {
+  const char* piece;
+  const char* left;
+};
+
+// The ; stays: only the reader takes it off.
+TEST(RemoveComments, KeepsTheTextAndTheDefault) {
+  const std::vector<CommentCase> cases = {
+      {"  Ln=3600; ", "Ln=3600;"},
+      {"{说明} Ln=3600; {长度}", "Ln=3600;"},
+      {"X{说明}:={长度}1;", "X:=1;"},
+      {"A={缺省值:1}{说明};", "A={缺省值:1};"},
+      {"A={缺省值:0;", "A={缺省值:0;"},
+  };
+  for (const CommentCase& c : cases) EXPECT_EQ(RemoveComments(c.piece), c.left) << c.piece;
+  // Nothing but comments, a { never closed, a } before the first {.
+  for (const char* piece : {"{说明}", "{说明} {长度}", "A=1; {没有结束", "x} {y} A=1;"})
+    EXPECT_TRUE(RemoveComments(piece).empty()) << piece;
+}
+
+TEST(IsParameterHeader, TellsTheHeadersApart) {
+  const std::vector<std::string> lines = {"构件参数;", "钢筋计算", "结束;"};
+  StatementReader reader(lines);
+  EXPECT_TRUE(IsParameterHeader(*reader.Next()));
+  EXPECT_FALSE(IsParameterHeader(*reader.Next()));
+  EXPECT_FALSE(IsParameterHeader(*reader.Next()));
+}
+
 struct ParamCase {
   const char* statement;
   std::optional<Parameter> parameter;
@@ -97,6 +145,9 @@
       {"X=A:=B", Parameter{"X=A", "B", "", false}},
       {"A={缺省值:7", Parameter{"A", "", "7", true}},
       {"A=1{缺省值: 2 }", Parameter{"A", "1", "2", true}},
+      {"A=5{缺省值:x=1}", Parameter{"A", "5", "x=1", true}},
+      {"钢筋 := 25 {缺省值:20}", Parameter{"钢筋", "25", "20", true}},
+      {"{缺省值:5}", std::nullopt},
       {"=5", std::nullopt},
       {" =5", std::nullopt},
       {"X", std::nullopt},
@@ -112,6 +163,18 @@
   }
 }
 
+// An empty default is still a default.
+TEST(ParseParameter, TellsAnEmptyDefaultFromNone) {
+  std::optional<Parameter> with = ParseParameter("A=1{缺省值:}");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->value, "1");
+  EXPECT_TRUE(with->hasDefault);
+  EXPECT_TRUE(with->defaultValue.empty());
+  std::optional<Parameter> without = ParseParameter("A=1");
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->hasDefault);
+}
+
 TEST(ReadParameterSection, StopsAtTheFirstOtherHeader) {
   const std::vector<std::string> lines = {"Top=1;", "构件参数", "钢筋:", "A=1;", "if x;", "钢筋计算", "B=2;", "结束;"};
   std::optional<Statement> end;
@@ -124,11 +187,44 @@
   EXPECT_EQ(end->lastLine, 5);
 }
 
+// A second parameter header does not end the section, and without another header there is no end.
+TEST(ReadParameterSection, ReadsToTheEndWithoutAnotherHeader) {
+  const std::vector<std::string> lines = {"构件参数", "A=1;", "构件参数", "B:=", "2;"};
+  std::optional<Statement> end;
+  std::vector<ParameterStatement> section = ReadParameterSection(lines, &end);
+  EXPECT_FALSE(end);
+  ASSERT_EQ(section.size(), 2u);
+  EXPECT_EQ(section[0].parameter.name, "A");
+  EXPECT_EQ(section[1].parameter.name, "B");
+  EXPECT_EQ(section[1].parameter.value, "2");
+  EXPECT_EQ(section[1].statement.text, "B:=2");
+  EXPECT_EQ(section[1].statement.firstLine, 3);
+  EXPECT_EQ(section[1].statement.lastLine, 4);
+}
+
+TEST(ReadParameterSection, StopsAtTheClosingHeader) {
+  const std::vector<std::string> lines = {"A=1;", "结束;", "B=2;"};
+  std::optional<Statement> end;
+  EXPECT_EQ(ReadParameterSection(lines, &end).size(), 1u);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->text, "结束;");
+  // The end need not be asked for.
+  EXPECT_EQ(ReadParameterSection(lines).size(), 1u);
+}
+
 // Letters, digits after the first character, _, @ and CJK characters are accepted; blanks,
 // brackets, dots and colons are not.
 TEST(Identifiers, FollowTheScriptLanguage) {
   for (const char* name : {"Ln", "_L", "A@", "@", "钢筋1", "x2"}) EXPECT_TRUE(IsIdentifier(name)) << name;
   for (const char* name : {"", "1A", "A B", "if A", "A[1]", "A.B", "X:Y"}) EXPECT_FALSE(IsIdentifier(name)) << name;
+}
+
+// The bytes next to the letter ranges, and both sides of the end of ASCII.
+TEST(Identifiers, TellTheBytesAtTheEdges) {
+  for (unsigned char c : std::vector<unsigned char>{'A', 'Z', 'a', 'z', '_', '@', 0x80, 0xFF})
+    EXPECT_TRUE(IsIdentifierByte(c)) << int{c};
+  for (unsigned char c : std::vector<unsigned char>{'[', '`', '{', ' ', '.', ':', 0x7F})
+    EXPECT_FALSE(IsIdentifierByte(c)) << int{c};
 }
 
 // Names match trimmed and without case but whole, so L finds nothing; PutLine replaces a match in
@@ -143,6 +239,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ln=3600", "GS=3", "Zj=25"}));
   EXPECT_EQ(LineValue("A=B=C"), "B=C");
   EXPECT_EQ(LineName("NoValue"), "NoValue");
+  EXPECT_EQ(LineName(" gs =2"), "gs");
+  EXPECT_TRUE(LineValue("NoValue").empty());
+}
+
+// Of two lines with one name the first is found and replaced; the second stays.
+TEST(NameValueLines, TakeTheFirstOfTwoLines) {
+  std::vector<std::string> lines = {"Zj=25", "A=1", "a=2"};
+  EXPECT_EQ(FindLineOfName(lines, "a"), 1);
+  PutLine(lines, "a", "B=C");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Zj=25", "a=B=C", "a=2"}));
 }
 
 }  // namespace
